The start-up backup tests say that a damaged file, a full disk or a stopped copy pushes no good copy out. However, they start from one or two earlier copies, while seven are kept, so a removal made too early would go unnoticed. Test these three cases with seven copies already there. Also test that a new day's copy removes just the oldest one, and that leftovers and the user's own file do not count towards the seven. Finally, check that the list of backups matches the folder, including a copy that cannot be read. These copies are what a desk recovers from.

The purpose of these tests is to show that a start which makes no good copy costs the desk nothing. The one rule that removes a finished copy is the limit of seven, `kDailyBackups`. A test that wants to prove that nothing is pushed out therefore has to start with seven copies, because below that number there is no reason to remove any.

The present tests start well below it. The test for too little room and the test for the stopped copy each take one backup, on 12 December. The test for the damaged file takes two, on 12 and 13 December. Its name says that the damaged file pushes none out, but with two copies in the folder even a third good copy would push none out.

Here is what that hides. Suppose `TakeStartupBackup` made room for the new copy first and looked at the disk afterwards. In the "nothing free" case the folder holds `news-2026-12-12.bak` alone, so the premature removal finds nothing beyond the limit, and the check for that single name passes. With copies of 6 to 12 December the same mistake would remove `news-2026-12-06.bak`, and a check for all seven names would fail.

So I start the three tests from a full folder. The too-little-room test and the stopped-copy test take the days 6 to 12, and the attempt on the 13th is the eighth. The damaged-file test takes the days 7 to 13, and the attempt on the 14th is the eighth. I keep `MakeStartupBackup` for the 13th there, because it makes a copy using the disk's own free space, and I do not want to lose that check.

In the table of free-space cases, the expected folder now depends on the outcome. While the outcome is `NoRoom`, the days 6 to 12 must stand. Once the "just enough" case has made its copy, the days 7 to 13 must stand, and the following `KeptTodays` case must leave them alone. The same loop therefore pins both sides: nothing goes while the copy is refused, and exactly one goes when it is made.

The limit also needs a plain test of its own. I run ten consecutive days, adding one item before each day's first start, so the copy of day N holds N items. The oldest expected day is `std::max(1, day - kDailyBackups + 1)`. On day 7 that gives 1, and all seven stand. On day 8 it gives 2, so the copy of 1 December is gone, and on day 10 it gives 4.

Counting the items in every kept copy matters as much as checking the names. If the wrong content ended up under a date, the names would still look right. A second start at 17:00 on each day must return `KeptTodays` and change neither the names nor the copies. I use consecutive days on purpose, since the limit then means the same whether one counts days or copies.

The test for an unfinished copy can carry one more case. After the 13th it can go on to the 19th, which fills the folder, with `notes.txt` still in it. A fresh `news-2026-12-20.bak.new` is then left behind before the start of the 20th. If the leftover or the user's file were counted among the seven, too many copies would go. The expected result is the days 14 to 20 and `notes.txt`.

Looking at the folder is only half of it, because a user choosing a backup depends on `ListBackups`. It promises the newest first, with sizes and item counts. A shared check in the fixture compares the list with a range of days. For each entry it checks the date, that the path is the dated file, that `bytes` is the file's size, and that `items` agrees with `CountItems`. I compare paths with `fs::equivalent`, so the spelling of the path does not matter.

That shared check has a limit: if `CountItems` returned -1 for everything, the list would still agree with it. That is why the ten-day test and the tests for the damaged file and the stopped copy also compare with fixed numbers. After the failed copy, each of the seven must pass `QuickCheck` and hold 40 items. After a stopped copy, each must hold 30.

`BackupFile` sets `items` to -1 when the items cannot be counted, and that deserves a case too. I take three days of 15 items and overwrite the middle copy with a short text. The list must still have three entries, the middle one with -1 and the length of the text as its size, and its neighbours with 15. The middle copy is the safe one to overwrite, because `news.bak` is a second name of the newest and must not be touched through it.

For the setup I considered creating files with suitable names by hand. That would be quicker, but the copies would not be databases, and the checks on their items would mean nothing. Taking them through `TakeStartupBackup` with a generous `Free` costs a few small copies and uses the real path. In the stopped-copy test I take the seven before the 3000 items go in, so only the copy that is meant to be stopped is large.

The helper that takes a range of days uses `ASSERT_EQ`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a string of misleading failures. The helper that builds the expected names uses `FormatDate`, and two-digit days keep those names in the order in which `BackupFolderNames` sorts them.

No program code has to change for this. The expectations follow from what the backup functions promise: the oldest beyond seven go after a checked copy, while a refused, failed or stopped copy leaves every earlier one. The comment at the top of the tests should mention the limit and the list as well, because both become part of what is covered here.

@@ -1,7 +1,8 @@
 // The day's start-up backup of a desk started many times a day: one checked copy a
 // day, kept by the day's later starts; news.bak the same file as the newest copy;
 // no copy begun that would leave the disk too little room; a damaged file never
-// pushing a good copy out.
+// pushing a good copy out. Seven copies are kept: the checked copy of a new day pushes
+// the oldest out and nothing else does; the list of backups is what the folder holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
   static ino_t Inode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  static std::string Day(int day) { return FormatDate(At(day, 0)); }
+  // The names of the copies of the days `first` to `last`, in BackupFolderNames' order.
+  static std::vector<std::string> Days(int first, int last) {
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day) names.push_back("news-" + Day(day) + ".bak");
+    return names;
+  }
+  // The first start of every day from `first` to `last`, each making its copy.
+  static void TakeDays(int first, int last) {
+    for (int day = first; day <= last; ++day) {
+      SCOPED_TRACE(day);
+      ASSERT_EQ(TakeStartupBackup(At(day, 8), Free(100 * kGB)), BackupOutcome::Made);
+    }
+  }
+  // The list holds the copies of the days `last` down to `first` and no other, each
+  // with the size and the items of its file.
+  void ExpectListed(int first, int last) {
+    const std::vector<BackupFile> listed = ListBackups();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(last - first + 1));
+    int day = last;
+    for (const BackupFile& b : listed) {
+      SCOPED_TRACE(b.path);
+      EXPECT_EQ(b.date, Day(day));
+      EXPECT_TRUE(fs::equivalent(b.path, Dated(Day(day))));
+      EXPECT_EQ(b.bytes, fs::file_size(b.path));
+      EXPECT_EQ(b.items, CountItems(b.path));
+      --day;
+    }
   }
   std::vector<std::string> BackupFolderNames() {
     std::vector<std::string> names;
@@ -92,13 +122,57 @@
   EXPECT_EQ(BackupFolderNames(), (std::vector<std::string>{"news-2026-12-13.bak", "notes.txt"}));
   EXPECT_FALSE(fs::exists(folder.Path() + "news.bak.new"));
   EXPECT_EQ(CountItems(Bak()), 20);
+  ExpectListed(13, 13);
+
+  // With seven copies there, neither a leftover nor the user's file counts as one.
+  ASSERT_NO_FATAL_FAILURE(TakeDays(14, 19));
+  std::ofstream(folder.Path() + "backup/news-2026-12-20.bak.new") << "half a copy";
+  ASSERT_NO_FATAL_FAILURE(TakeDays(20, 20));
+  std::vector<std::string> names = Days(14, 20);
+  names.push_back("notes.txt");
+  EXPECT_EQ(BackupFolderNames(), names);
+  ExpectListed(14, 20);
+}
+
+// From the eighth day on, each new day's copy pushes out the oldest one and no other;
+// a later start of the same day removes none.
+TEST_F(StartupBackups, ANewDaysCopyPushesTheOldestOfSevenOut) {
+  for (int day = 1; day <= kDailyBackups + 3; ++day) {
+    SCOPED_TRACE(day);
+    const int oldest = std::max(1, day - kDailyBackups + 1);
+    FillItems(folder.DbPath(), 1);  // so the copy of day N holds N items
+    ASSERT_NO_FATAL_FAILURE(TakeDays(day, day));
+    EXPECT_EQ(BackupFolderNames(), Days(oldest, day));
+    EXPECT_EQ(TakeStartupBackup(At(day, 17), Free(100 * kGB)), BackupOutcome::KeptTodays);
+    EXPECT_EQ(BackupFolderNames(), Days(oldest, day));
+    EXPECT_TRUE(fs::equivalent(Bak(), Dated(Day(day))));
+    for (int kept = oldest; kept <= day; ++kept) EXPECT_EQ(CountItems(Dated(Day(kept))), kept);
+    ExpectListed(oldest, day);
+  }
+}
+
+// A copy that can no longer be read is still listed, with its size but without a
+// number of items; the copies around it keep theirs.
+TEST_F(StartupBackups, ACopyThatCannotBeReadIsListedWithoutItsItems) {
+  FillItems(folder.DbPath(), 15);
+  ASSERT_NO_FATAL_FAILURE(TakeDays(10, 12));
+  const std::string text = "not a database any more";
+  std::ofstream(Dated(Day(11)), std::ios::binary) << text;
+  ExpectListed(10, 12);
+  const std::vector<BackupFile> listed = ListBackups();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].items, 15);
+  EXPECT_EQ(listed[1].items, -1);
+  EXPECT_EQ(listed[1].bytes, text.size());
+  EXPECT_EQ(listed[2].items, 15);
 }
 
 // The copy needs the file's size and must leave the file's size again (at least
 // kBackupLeavesAtLeastBytes): with less, nothing is copied and nothing removed.
 TEST_F(StartupBackups, NoCopyIsBegunThatWouldLeaveTheDiskTooLittleRoom) {
   FillItems(folder.DbPath(), 30);
-  ASSERT_EQ(TakeStartupBackup(At(12, 8), Free(100 * kGB)), BackupOutcome::Made);
+  // As many copies as are kept: one more pushes the oldest out.
+  ASSERT_NO_FATAL_FAILURE(TakeDays(6, 12));
   FillItems(folder.DbPath(), 5);
   const std::uint64_t file = fs::file_size(folder.DbPath());
   const std::uint64_t enough = file + kBackupLeavesAtLeastBytes;  // a small file leaves the least room
@@ -119,8 +193,12 @@
     EXPECT_EQ(plan.needBytes, file);
     EXPECT_EQ(plan.leaveBytes, kBackupLeavesAtLeastBytes);
     EXPECT_EQ(TakeStartupBackup(At(13, 9), Free(c.freeBytes)), c.outcome);
+    // All seven stand while there is no room; the copy made takes the oldest one's place.
+    const int oldest = c.outcome == BackupOutcome::NoRoom ? 6 : 7;
+    const int newest = oldest + kDailyBackups - 1;
+    EXPECT_EQ(BackupFolderNames(), Days(oldest, newest));
+    ExpectListed(oldest, newest);
     if (c.outcome == BackupOutcome::NoRoom) {
-      EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"news-2026-12-12.bak"});
       EXPECT_TRUE(fs::equivalent(Bak(), Dated("2026-12-12")));
       EXPECT_EQ(plan.step, BackupStep::NoRoom);
       EXPECT_EQ(NoRoomNote(plan), "磁盘空间不足（剩余 "_gbk + SizeText(c.freeBytes) +
@@ -148,7 +226,8 @@
 
 TEST_F(StartupBackups, ADamagedFileKeepsTheDaysGoodCopyAndPushesNoneOut) {
   FillItems(folder.DbPath(), 40);
-  ASSERT_TRUE(MakeStartupBackup(At(12, 8)));
+  // Seven copies with the 13th's: a copy of the 14th would push the oldest out.
+  ASSERT_NO_FATAL_FAILURE(TakeDays(7, 12));
   ASSERT_TRUE(MakeStartupBackup(At(13, 8)));
   DamagePages(folder.DbPath(), 4);
   // Later the same day: the morning's good copy stays; nothing reads the damaged file.
@@ -161,7 +240,13 @@
     next = BackupOutcome::Failed;
   }
   EXPECT_EQ(next, BackupOutcome::Failed);
-  EXPECT_EQ(BackupFolderNames(), (std::vector<std::string>{"news-2026-12-12.bak", "news-2026-12-13.bak"}));
+  EXPECT_EQ(BackupFolderNames(), Days(7, 13));
+  ExpectListed(7, 13);
+  for (int day = 7; day <= 13; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(QuickCheck(Dated(Day(day))));
+    EXPECT_EQ(CountItems(Dated(Day(day))), 40);
+  }
   EXPECT_TRUE(fs::equivalent(Bak(), Dated("2026-12-13")));
   EXPECT_TRUE(QuickCheck(Bak()));
   EXPECT_EQ(CountItems(Bak()), 40);
@@ -171,10 +256,13 @@
 // backup and news.bak stay as they were, and the next start makes the day's copy.
 TEST_F(StartupBackups, ACopyStoppedByTheExitLeavesNothingHalfWrittenAndTheNextStartCopies) {
   FillItems(folder.DbPath(), 30);
-  ASSERT_EQ(TakeStartupBackup(At(12, 8), Free(100 * kGB)), BackupOutcome::Made);
+  // As many copies as are kept: a finished copy of the 13th would push the oldest out.
+  ASSERT_NO_FATAL_FAILURE(TakeDays(6, 12));
   FillItems(folder.DbPath(), 3000);
   const auto untouched = [&] {
-    EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"news-2026-12-12.bak"});
+    EXPECT_EQ(BackupFolderNames(), Days(6, 12));
+    ExpectListed(6, 12);
+    for (int day = 6; day <= 12; ++day) EXPECT_EQ(CountItems(Dated(Day(day))), 30) << day;
     EXPECT_TRUE(fs::equivalent(Bak(), Dated("2026-12-12")));
   };
 
